The binary list tests hardly check what happens when a list points or runs past its own objects. A string whose count is one too high is refused, but no test cuts an integer, real, date, data object, identifier, array or dictionary short. References to objects that do not exist, and offsets past the last object, are untested too. In these cases the bytes that follow can look like good data, so a mistake in the reader would yield a wrong value instead of a refusal. Please cover these cases, and make failures easy to trace.

A binary list has three parts in a row: the objects behind the mark, the table of offsets, and the trailer. An object has no end marker. Its first byte gives the kind and the count, and the reader works out from these how many bytes belong to it. If those bytes are missing, only a bounds check stops the reader from taking the bytes of the offset table instead.

That overrun is hard to notice because it does not crash. `readObject` builds lists with four-byte offsets, and its one object starts at 8, right behind the eight bytes of the mark. The table is therefore `00 00 00 08`, and three harmless zeros follow the object. Zeros are acceptable as digits of an integer, as data, as ASCII characters and as references to object 0.

Take the bytes `0x11, 0xFF`, an integer that claims two bytes and has one. A reader that runs on picks up the first zero of the table and returns 0xFF00, which is 65280. The right answer is an empty optional. No present check feeds the reader this input, so the tests would stay green either way. With the new checks, the same two bytes come up as one of the cuts of the integer 0xFFFE, and a returned value fails the test.

The closest present check is the string with a count of 301 over 300 bytes of text. It shows that a string must end before the table, because the table and the trailer would easily supply the one missing byte. I want the same certainty for the other kinds. The reader probably shares one bounds check between several of them, but a test should not rely on that.

I could write the short inputs by hand, one `EXPECT_FALSE` per case. This gets long quickly, and a hand-written short input can be refused for an unrelated reason, such as a mistyped marker. The check would then pass without proving anything. I prefer to start from an object that is known to be good and derive the short ones from it.

So I add a helper, `readsOnlyWhole`. It first requires that the complete object is read, and then that each shorter prefix is refused, down to no bytes at all. The first half keeps the second half honest: if the object is refused for some other reason, the helper says so. The empty prefix is worth including because its offset equals the start of the table, which is exactly the boundary.

The position of the object matters. If a container came first and its elements followed, a cut would expose the bytes of the next object and not the table. The reader cannot know that those bytes belong to something else, so a refusal would not be guaranteed. The helper therefore puts the object under test last and names it as the root through the third field of the shape. The objects that it refers to come before it and are numbered from 0.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_FALSE` itself. A failure is then reported at the line of the test that names the object, and the message gives the number of bytes that were accepted. With expectations inside the helper, each failure would point to the same line in the helper, and with a dozen calls in one test that would be of little use.

For plain values I use the five integer widths, both real sizes, the date, data, both string kinds and two identifiers. The UTF-16 string is useful because its prefixes include odd sizes, where half a unit is missing. The sixteen-byte integer is useful because its value of 7 sits in the last byte, so a reader that ran on from a cut of up to three bytes would see only zeros and return 0. The nine-byte identifier covers a width that is no power of two.

Counts that follow the marker need their own cases, because there are more places to cut. The object can end before the count, inside it, or inside the bytes that it counts. I put these cases beside the check with 301, where the 300-byte `text` is already at hand. They cover an ASCII string, data and a UTF-16 string with 150 units, with counts of two, four and eight bytes. That makes a few hundred small lists for each object, which should cost next to nothing.

For containers, the zero in the table is especially misleading, because 0 is a valid reference. With a string as object 0 and a truth value as object 1, the array `0xA2, 0, 1` without its last byte would become an array with the string twice. The dictionary has the same weakness, and here object 0 is fit to be both key and value. I also cut an array and a dictionary whose count of 20 follows the marker, so that both ways of counting are covered for containers.

References beyond the last object are a separate way to leave the objects. In a list with one object, the offset of object 1 would come from the first four bytes of the trailer, which are zeros. Offset 0 is the mark, and its first byte, `b`, is 0x62, the marker of a string with two UTF-16 units. An array `0xA1, 1` could thus yield a strange but well-formed string. I check each one-byte reference from 1 to 255, then a bad key and a bad value in a dictionary, each against a good control. A root of 1 in a list of one object belongs here too, since `BinaryTrailer` promises a root below the count.

For offsets I use a list with one-byte offsets and a single false value at 8. The offset itself then lies at 9. If I change it to 9, it points at itself, and the byte 0x09 is the marker of a true value. A reader that does not keep offsets within the objects would return true, so this is a sharp test of the boundary. The other values up to 255 cover the trailer and places beyond the end of the list. I leave out offsets below 8, because those point into the mark, and the interface does not say how they are treated.

All of this should pass with the reader as it is. The trailer's `objects` are described as running from the start of the list so that an offset is a place in them, and objects, offsets and trailer must fill the list exactly. That still has to be confirmed by running the tests. The comment at the top of the tests also deserves a sentence on these refusals, since it sums up what the tests cover.

@@ -3,7 +3,8 @@
  * output of binaryListOf, whose first object is the root, and either compares the result with a
  * PropertyList or expects an empty optional. As the cases show, the marker byte of each object
  * picks its kind and its count. Later tests build shared and nested references to probe the depth,
- * object and byte limits from limits.h.
+ * object and byte limits from limits.h. Objects whose last bytes are missing, references to no object
+ * and offsets past the objects must be refused, even where the bytes that follow look like good ones.
  */
 #include "tests/app/plist/support/BinaryList.h"
 #include "app/plist/BinaryTrailer.h"
@@ -24,6 +25,22 @@
 // The one object becomes the root of a list with four-byte offsets and one-byte references.
 std::optional<PropertyList> readObject(const std::vector<int>& bytes) {
     return readPropertyList(binaryListOf({bytesOf(bytes)}));
+}
+
+/// Whether this object is read as it is, but refused once any number of its last bytes is missing. The
+/// others stand before it, so that it can refer to them from 0 on.
+::testing::AssertionResult readsOnlyWhole(const std::string& object,
+                                          const std::vector<std::string>& others = {}) {
+    // The object is the root and the last one, so the offsets follow at once wherever it is cut.
+    const auto reads = [&](std::size_t size) {
+        std::vector<std::string> objects = others;
+        objects.push_back(object.substr(0, size));
+        return readPropertyList(binaryListOf(objects, {4, 1, others.size()})).has_value();
+    };
+    if (!reads(object.size())) return ::testing::AssertionFailure() << "refused with all its bytes";
+    for (std::size_t size = 0; size < object.size(); ++size)
+        if (reads(size)) return ::testing::AssertionFailure() << "read with only " << size << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 /// An array that refers to each of these objects, below 256.
@@ -92,6 +109,25 @@
     EXPECT_FALSE(readObject({0x61, 0xDE, 0x00}));
 }
 
+TEST(BinaryList, refusesValuesCutShort) {
+    // The offsets of these lists begin with zeros, so a reader that went on into them would find
+    // plausible bytes: 0x11 with only 0xFF behind it would pass for 0xFF00.
+    EXPECT_TRUE(readsOnlyWhole("\x10" + bigEndianOf(1, 1)));
+    EXPECT_TRUE(readsOnlyWhole("\x11" + bigEndianOf(0xFFFE, 2)));
+    EXPECT_TRUE(readsOnlyWhole("\x12" + bigEndianOf(0xFF000001, 4)));
+    EXPECT_TRUE(readsOnlyWhole("\x13" + bigEndianOf(1, 8)));
+    EXPECT_TRUE(readsOnlyWhole("\x14" + bigEndianOf(7, 16)));
+    EXPECT_TRUE(readsOnlyWhole(bytesOf({0x22, 0x3F, 0xC0, 0, 0})));
+    EXPECT_TRUE(readsOnlyWhole(bytesOf({0x23, 0xC0, 0x04, 0, 0, 0, 0, 0, 0})));
+    EXPECT_TRUE(readsOnlyWhole(bytesOf({0x33, 0x40, 0xF5, 0x18, 0, 0, 0, 0, 0})));
+    EXPECT_TRUE(readsOnlyWhole(bytesOf({0x43, 0, 0xFF, 7})));
+    EXPECT_TRUE(readsOnlyWhole(bytesOf({0x52, 'a', 'b'})));
+    // Some of these cuts leave half a UTF-16 unit.
+    EXPECT_TRUE(readsOnlyWhole(bytesOf({0x62, 0x20, 0xAC, 0, 'b'})));
+    EXPECT_TRUE(readsOnlyWhole(bytesOf({0x81, 1, 2})));
+    EXPECT_TRUE(readsOnlyWhole("\x88" + bigEndianOf(5, 9)));
+}
+
 TEST(BinaryList, readsCountsThatFollow) {
     const std::string text(300, 'a');
     // A low nibble of F makes the count follow as an integer object, here 300 in two bytes and
@@ -101,6 +137,10 @@
     EXPECT_EQ(readPropertyList(binaryListOf({"\x5F\x13" + bigEndianOf(300, 8) + text})), PropertyList{text});
     EXPECT_FALSE(readPropertyList(binaryListOf({"\x5F\x21" + bigEndianOf(300, 2) + text})));
     EXPECT_FALSE(readPropertyList(binaryListOf({"\x5F\x11" + bigEndianOf(301, 2) + text})));
+    // These are cut before the count, within it and within the bytes that it counts.
+    EXPECT_TRUE(readsOnlyWhole("\x5F\x11" + bigEndianOf(300, 2) + text));
+    EXPECT_TRUE(readsOnlyWhole("\x4F\x12" + bigEndianOf(300, 4) + text));
+    EXPECT_TRUE(readsOnlyWhole("\x6F\x13" + bigEndianOf(150, 8) + text));
     EXPECT_FALSE(readPropertyList(
         binaryListOf({"\x6F\x13" + bigEndianOf(std::numeric_limits<std::uint64_t>::max(), 8) + text})));
 }
@@ -130,6 +170,17 @@
     EXPECT_EQ(readObject({0xD0}), PropertyList{Dictionary{}});
 }
 
+TEST(BinaryList, refusesContainersCutShort) {
+    // The first byte of the offsets is 0. In place of a missing last reference it would name the
+    // string, which is fit to be an element, a key and a value.
+    const std::vector<std::string> others = {bytesOf({0x51, 'a'}), "\x09"};
+    EXPECT_TRUE(readsOnlyWhole(bytesOf({0xA2, 0, 1}), others));
+    EXPECT_TRUE(readsOnlyWhole(bytesOf({0xD2, 0, 0, 1, 0}), others));
+    // The same with a count of 20 that follows the marker.
+    EXPECT_TRUE(readsOnlyWhole(arrayOf(std::vector<int>(20, 1)), others));
+    EXPECT_TRUE(readsOnlyWhole("\xDF\x11" + bigEndianOf(20, 2) + std::string(40, '\0'), others));
+}
+
 TEST(BinaryList, letsTheLastOfEqualKeysWin) {
     // Both keys refer to object 1, so the second value, true, replaces the first.
     EXPECT_EQ(readPropertyList(binaryListOf({bytesOf({0xD2, 1, 1, 2, 3}),
@@ -170,6 +221,32 @@
     EXPECT_FALSE(readPropertyList(list + "\n"));
 }
 
+TEST(BinaryList, refusesReferencesToNoObject) {
+    // The zeros that open the trailer would give object 1 the offset 0. There the mark begins with
+    // 0x62, which would pass for the marker of a string of two UTF-16 units.
+    for (int reference = 1; reference <= 0xFF; ++reference)
+        EXPECT_FALSE(readObject({0xA1, reference})) << reference;
+    const auto keyed = [](int key, int value) {
+        return readPropertyList(binaryListOf({bytesOf({0xD1, key, value}), bytesOf({0x51, 'a'})}));
+    };
+    EXPECT_EQ(keyed(1, 1), (PropertyList{Dictionary{{"a", PropertyList{"a"}}}}));
+    EXPECT_FALSE(keyed(2, 1));
+    EXPECT_FALSE(keyed(1, 2));
+    // The root is a reference too, here to object 1 of a list that has only object 0.
+    EXPECT_FALSE(readPropertyList(binaryListOf({"\x09"}, {4, 1, 1})));
+}
+
+TEST(BinaryList, refusesOffsetsPastTheObjects) {
+    // The one object lies at 8 and its one-byte offset at 9. An offset of 9 points at itself and is
+    // also the marker of a true value, so a reader that looked there would find one.
+    std::string list = binaryListOf({"\x08"}, {1, 1});
+    ASSERT_EQ(readPropertyList(list), PropertyList{false});
+    for (int offset = 9; offset <= 0xFF; ++offset) {
+        list[9] = static_cast<char>(offset);
+        EXPECT_FALSE(readPropertyList(list)) << offset;
+    }
+}
+
 TEST(BinaryList, refusesAnArrayThatHoldsItself) {
     // The first root array refers to itself; in the second list, objects 0 and 1 refer to each
     // other in a loop.
